Switching the music off and quickly on again can bring back the wrong theme's music. If the theme changes between day and night while the old track is still fading out, enabling music revives that old track, which then keeps playing under the new mood. Enabling music should revive a fading track only if it belongs to the current theme's playlist. Otherwise it should start from the current playlist on the other music channel, waiting if that channel is still fading. An empty playlist then gives silence. A restart should also drop any delayed start still pending.

EnableMusic sets `_musicEnabled` and calls PlayMusicTrack without looking at what the active channel holds. PlayMusicTrack takes a new track only when the active toggler is settled in its first state. If that toggler is still moving, the channel keeps its clip and SetSecond fades it back in. The comment there describes this as intended for a quick off and on, and it is the right behaviour as long as the theme is the same before and after.

The trouble is that the theme can change while the music is off. The theme setters probably just record the new theme in that case, trusting that the next start picks from the right playlist. That trust fails during the fade, because no playlist is consulted at all. A similar case arises if the music is switched off while a restart is waiting for a channel to go quiet: the active channel may then be fading out a track of the old theme, and switching the music on brings it back.

Take a fade of 2 seconds, with day track D playing on channel 1. The music goes off, the theme turns to night after half a second, and the music goes on again after one second. Under the present lines the toggler is still moving, so D stays on channel 1 and returns to full volume at night. Under the new lines EnableMusic sees that D is fading out and is not in `nightMusic`, so it calls RestartMusicTrack. Channel 1 finishes its fade, channel 2 becomes active, and if channel 2 is quiet a night track is taken for it at once. If the theme has not changed, D is found in `music` and fades back in as it does now.

I put the check in EnableMusic rather than in PlayMusicTrack because RestartMusicTrack itself ends in PlayMusicTrack, and a restart called from there would make the two call each other. RestartMusicTrack already does what this case needs: it stops the active channel, moves to the other one, and waits if that one is still fading. Swapping the clip on the fading channel would be shorter, but it would cut the old track off in the middle of its fade. Always waiting for the fade to end would add silence even when the other channel is free.

To decide whether the clip fits the theme I compare it with the made tracks of the current playlist. Storing a theme per channel would be a second piece of state to keep in step with the clip, whereas the playlists already answer the question. The IsMade test matters, because GetClip on an unmade track would synthesise the whole track on the spot just for a comparison. A clip that appears in both playlists counts as fitting either theme, which is right.

The check applies only when the toggler is moving and its target is the first state, so calling EnableMusic while a track plays or fades in goes on to PlayMusicTrack as before. The guard on `_musicChannel1` keeps EnableMusic safe on a controller without channels, since the accessors dereference their pointers. If the current playlist is empty, the old track is no longer revived and the music stays silent, which fits a theme that has no tracks.

RestartMusicTrack also needs a small correction. It cancels a pending delayed start only in the branch that schedules another one. Now that EnableMusic can reach it while a delayed start is pending, the other branch could start a track at once and leave the old routine to fire later. Cancelling at the top covers both branches, and a replaced start is no longer reported as pending.

A test should switch the music off, change the theme and switch the music on within one fade, then check that the active channel has changed and that its clip comes from the new playlist. A second case should leave the theme alone and expect the same channel and the same clip. A third should begin with both channels fading, and expect a delayed start followed by a track of the right theme.

@@ -9,6 +9,7 @@
  */
 #include "game/presentation/audio_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/mixer.h"
@@ -32,6 +33,14 @@
 constexpr const char* SFX_GROUP_NAME = "Sfx";
 constexpr const char* SFX_ON_NAME = "SfxOn";
 constexpr const char* SFX_OFF_NAME = "SfxOff";
+
+// Whether the clip is one of the playlist's tracks. Only made tracks are compared: asking the others
+// for their clip would make it here and now.
+bool HasClip(const std::vector<MusicTrack>& playlist, const AudioController::Clip& clip) {
+  return std::any_of(playlist.begin(), playlist.end(), [&clip](const MusicTrack& track) {
+    return track.IsMade() && track.GetClip() == clip;
+  });
+}
 
 }  // namespace
 
@@ -287,6 +296,18 @@
 
 void AudioController::EnableMusic() {
   _musicEnabled = true;
+  if (_musicChannel1) {
+    // The theme may have changed since the track now fading out was chosen. PlayMusicTrack would
+    // bring that track back, so one from outside the current playlist is left to fade and the
+    // music starts on the other channel.
+    const animation::AudioSourceToggler& toggler = GetActiveMusicToggler();
+    const std::vector<MusicTrack>& playlist = _isNightMusicPlaying ? nightMusic : music;
+    const bool isFadingOut = toggler.IsTogglingState() && toggler.IsFirstActive();
+    if (isFadingOut && !HasClip(playlist, GetActiveMusicSource().clip)) {
+      RestartMusicTrack();
+      return;
+    }
+  }
   PlayMusicTrack();
 }
 
@@ -337,6 +358,7 @@
   animation::AudioSourceToggler& toggler = GetActiveMusicToggler();
   // A new track is taken only when the channel is fully silent. If it is still fading out, as when
   // music is switched off and quickly on again, its clip stays and SetSecond below brings it back.
+  // EnableMusic has already made sure that such a clip belongs to the current theme.
   if (!toggler.IsTogglingState() && toggler.IsFirstActive()) {
     const MusicTrack* track = TakeNextTrack();
     if (track && soundWorkshop && !track->IsMade()) {
@@ -411,14 +433,16 @@
 }
 
 void AudioController::RestartMusicTrack() {
+  // This restart replaces a delayed start still pending, whether it waits itself or plays at once.
+  CancelDelayedMusicTrackPlayback();
   StopMusicTrack();
   _isMusicChannel1Active = !_isMusicChannel1Active;
-  // Happens when the theme changes twice within one fade. Calling PlayMusicTrack now would find
-  // the channel mid-fade, keep its old clip and bring back the wrong theme's track. A whole fade
-  // length is long enough to wait, as that fade has already begun.
+  // Happens when the theme changes twice within one fade, or when music is enabled again while both
+  // channels are still fading out. Calling PlayMusicTrack now would find the channel mid-fade, keep
+  // its old clip and could bring back the wrong theme's track. A whole fade length is long enough
+  // to wait, as that fade has already begun.
   if (GetActiveMusicToggler().IsTogglingState()) {
     // The other channel is still fading out what it played: start once it has gone quiet.
-    CancelDelayedMusicTrackPlayback();
     _delayedMusicTrackPlayback = StartRoutine(DelayedMusicTrackPlayback(musicFadeDuration));
     return;
   }
